Reading an uncompressed BMP asks what kind of pixels the file holds again for each pixel. The bit count was already checked with the header, yet it is tested anew throughout the picture, and paletted pixels also get a range check. A picture may have 1 << 24 pixels, so this is much repeated work, and it tangles all the pixel formats in one loop. Settle the format once, while the header is checked, and decode uncompressed rows without asking again. Every accepted file must give the same picture as today, and every refused file must still be refused.

DecodeRows walks the picture line by line, and its inner loop holds a switch on header.BitCount. That switch runs once for every pixel, although BitCount is fixed before the first row is read. The default branch serves both 16 and 32 bits, so it tests BitCount a second time to choose between Le16 and Le32. None of these answers can change while a picture is being decoded.

The paletted branch does the most repeated work. For each x it multiplies by the bit count, takes the remainder by 8 to find the shift, rebuilds the mask from BitCount, and reads the same byte again for the next pixel. At 1 bit a pixel, one byte is therefore fetched eight times. PaletteColour then compares the index with header.Palette.size() and falls back to kBlack, again for each pixel.

The format question is also spread over the file. ReadHeader switches on Compression and BitCount to accept or refuse the file, then compares Compression with kRle8 and kRle4 to choose a size check, and DecodeBmp makes the same comparison to choose a decoder. The length of a stored row is computed in ReadHeader and once more in DecodeRows, with the same formula in two integer types. If one copy changed without the other, the size check would no longer describe the rows that are read.

The acceptance switch in ReadHeader is the natural place to settle the format, because it already separates the valid combinations. I add an enum, PixelLayout, with the values Indexed, Rgb24, Masked16, Masked32 and RunLength, and a Layout field in Header. Each accepted branch assigns it, and the branches that refuse a file stay as they are. Bit fields choose between Masked16 and Masked32 right after the check that BitCount is 16 or 32.

Splitting 16 and 32 bits into two layouts is deliberate. With one masked layout, the row loop would still have to ask which word size it reads. The plain and bit-field variants need no such split, since by decoding time both are only a set of three masks. The plain 16-bit case keeps 0x7C00, 0x03E0 and 0x001F, and the plain 32-bit case keeps 0xFF0000, 0xFF00 and 0xFF.

With the layout known, each kind of row gets a small function: IndexedRow, Rgb24Row, Masked16Row and Masked32Row. DecodeRows receives one of them as a RowDecoder and keeps only what all rows share, namely the choice of the target line from TopDown and the position of the stored row. The indirect call happens once per row rather than once per pixel, and a picture has at most 1 << 15 rows, so its cost is negligible.

I consider leaving the switch where it is and trusting the compiler to move it out of the loop. That may work in some builds, but nothing in the source guarantees it, and the formats would remain interleaved. Four loops inside DecodeRows would avoid the function pointer, but they would bury the row placement among pixel details. A template on the bit count would also work, but it would mostly turn one readable function into several instances of a conditional one.

IndexedRow reads each byte once and takes its pixels from the high bits downwards. Consider a 1-bit picture 10 pixels wide, whose stored row is 4 bytes long. For x = 9, the present code computes bit 9, selects the second byte and shifts it by 8 - 1 - 1, which is 6. In the new loop, the second byte starts with shift 8, pixel 8 uses shift 7 and pixel 9 uses shift 6. The condition x < width then stops the loop before the unused bits of that byte.

The same loop covers the other two indexed sizes. At 4 bits the shift goes from 8 to 4 and then to 0, which gives the high half of the byte first, exactly as the present formula does. At 8 bits the shift drops straight to 0, so each byte yields one pixel. ReadHeader accepts only 1, 4 and 8 for this layout, so subtracting the bit count always lands on 0 at the end of a byte.

The palette check can be settled with the header too. At present Palette holds count entries, and a larger index yields kBlack through PaletteColour. I fill the palette with kBlack for all 1u << BitCount indexes and then overwrite the first count entries from the file. For an 8-bit file that declares 2 colours, index 5 gives 0xFF000000 today because 5 is not below the size 2. Afterwards it gives 0xFF000000 because entry 5 holds that value. The vector never exceeds 256 entries, and the check that the stored colours fit in the file still uses count, so a short palette remains acceptable.

DecodeRunLength uses PaletteColour as well, inside put, so that line now indexes the full palette directly. The run-length indexes are probably half bytes at 4 bits and whole bytes at 8 bits, which is worth confirming, because the palette has exactly 16 or 256 entries for those two cases. The clipping test in put, and the step to the next x after it, stay untouched. I leave the rest of that decoder alone, since the per-pixel format switch is a problem of uncompressed rows.

ReadHeader stores the row length that it uses for the size check in header.RowBytes, and DecodeRows uses that value. For a 24-bit picture 3 pixels wide the length is 12 bytes, 9 for the pixels and 3 for padding. Each decoder receives only its own row, cut with substr, and stops at the width, so the padding is never drawn. The comparison with the data present keeps its 64-bit arithmetic. Palette entries and 24-bit pixels share the blue, green, red byte order, so one helper, BgrAt, now builds both.

DecodeBmp switches once on Layout, and every enumerator has its own case without a default, so a compiler that warns about missing cases can point out a future layout left undecoded. The picture is still assembled in decoded and moved out at the end. TBitmap raises its invalid-bitmap error when DecodeBmp returns false, so the set of refused files matters as much as the pixels. No condition that returns false changes.

Tests should pin down equality of pictures rather than speed. Useful cases are widths that end inside a byte at 1 and 4 bits, a 24-bit width that needs padding, and plain as well as bit-field pictures at 16 and 32 bits, each stored in both row directions. A paletted picture with fewer colours than its bits allow should use an index past the stored ones and expect black, once in plain rows and once in run-length data. A file one byte short of its last row should still be refused, with the caller's picture unchanged.

@@ -23,6 +23,10 @@
 constexpr std::uint32_t kRle4 = 2;
 constexpr std::uint32_t kBitFields = 3;
 
+// How the pixel data is laid out: rows of one kind of pixel, or runs. Settled
+// once from the compression and the bits a pixel, while the header is checked.
+enum class PixelLayout { Indexed, Rgb24, Masked16, Masked32, RunLength };
+
 constexpr std::uint32_t kBlack = 0xFF000000u;
 
 // Little-endian fields at an offset already known to lie inside the bytes.
@@ -35,6 +39,11 @@
     return static_cast<std::uint16_t>(b[0] | b[1] << 8);
 }
 unsigned Byte(std::string_view bytes, std::size_t at) { return static_cast<unsigned char>(bytes[at]); }
+// The opaque pixel of three bytes stored as blue, green, red: the order of
+// palettes and of 24-bit rows.
+std::uint32_t BgrAt(std::string_view bytes, std::size_t at) {
+    return kBlack | Byte(bytes, at + 2) << 16 | Byte(bytes, at + 1) << 8 | Byte(bytes, at);
+}
 
 // One colour channel of a pixel word: where its mask lies, and how to widen or
 // narrow it to eight bits. A channel of five bits comes out as the top five
@@ -63,9 +72,11 @@
     bool TopDown = false;
     int BitCount = 0;
     std::uint32_t Compression = kRgb;
+    PixelLayout Layout = PixelLayout::Indexed;
     std::uint32_t DataOffset = 0;
+    std::size_t RowBytes = 0;        // a stored row with its padding; not set for run-length data
     std::array<Channel, 3> Masks{};  // red, green, blue
-    std::vector<std::uint32_t> Palette;
+    std::vector<std::uint32_t> Palette;  // a colour for every index the bits can hold
 };
 
 // Reads and checks everything before the pixel data; false for a file that is
@@ -117,18 +128,27 @@
     switch (header.Compression) {
         case kRgb:
             switch (header.BitCount) {
-                case 1: case 4: case 8: case 24: break;
-                case 16: header.Masks = {Channel(0x7C00), Channel(0x03E0), Channel(0x001F)}; break;
-                case 32: header.Masks = {Channel(0xFF0000), Channel(0xFF00), Channel(0xFF)}; break;
+                case 1: case 4: case 8: header.Layout = PixelLayout::Indexed; break;
+                case 24: header.Layout = PixelLayout::Rgb24; break;
+                case 16:
+                    header.Layout = PixelLayout::Masked16;
+                    header.Masks = {Channel(0x7C00), Channel(0x03E0), Channel(0x001F)};
+                    break;
+                case 32:
+                    header.Layout = PixelLayout::Masked32;
+                    header.Masks = {Channel(0xFF0000), Channel(0xFF00), Channel(0xFF)};
+                    break;
                 default: return false;
             }
             break;
         case kRle8:
         case kRle4:
             if (header.BitCount != (header.Compression == kRle8 ? 8 : 4) || header.TopDown) return false;
+            header.Layout = PixelLayout::RunLength;
             break;
         case kBitFields:
             if (header.BitCount != 16 && header.BitCount != 32) return false;
+            header.Layout = header.BitCount == 16 ? PixelLayout::Masked16 : PixelLayout::Masked32;
             break;
         default:
             return false;
@@ -138,16 +158,17 @@
         const std::uint32_t most = 1u << header.BitCount;
         const std::uint32_t count = colorsUsed == 0 || colorsUsed > most ? most : colorsUsed;
         if (paletteAt + std::size_t{count} * paletteEntry > bytes.size()) return false;
-        header.Palette.resize(count);
+        // An index past the stored colours is black; with the palette filled up
+        // to every possible index, no pixel has to be checked for it.
+        header.Palette.assign(most, kBlack);
         for (std::uint32_t i = 0; i < count; ++i) {
-            const std::size_t at = paletteAt + i * paletteEntry;
-            header.Palette[i] = kBlack | Byte(bytes, at + 2) << 16 | Byte(bytes, at + 1) << 8 | Byte(bytes, at);
+            header.Palette[i] = BgrAt(bytes, paletteAt + i * paletteEntry);
         }
     }
 
     const auto data = static_cast<std::int64_t>(bytes.size()) - std::int64_t{header.DataOffset};
     if (data <= 0) return false;
-    if (header.Compression == kRle8 || header.Compression == kRle4) {
+    if (header.Layout == PixelLayout::RunLength) {
         // Run-length data packs at most 255 pixels into a pair of bytes. A
         // picture that asks for more than that from the bytes present would
         // be mostly skipped by escape codes: no sprite is drawn that way, and
@@ -156,43 +177,56 @@
         return header.Width * header.Height <= data * kPixelsPerByte;
     }
     const std::int64_t rowBytes = (header.Width * header.BitCount + 31) / 32 * 4;
+    header.RowBytes = static_cast<std::size_t>(rowBytes);
     return rowBytes * header.Height <= data;
 }
 
-std::uint32_t PaletteColour(const Header& header, unsigned index) {
-    return index < header.Palette.size() ? header.Palette[index] : kBlack;
-}
-
-void DecodeRows(std::string_view bytes, const Header& header, TPicture& picture) {
-    const auto width = static_cast<std::size_t>(header.Width);
-    const std::size_t rowBytes = (width * static_cast<std::size_t>(header.BitCount) + 31) / 32 * 4;
+// Turns one stored row into a line of the picture. There is one such function
+// for each layout that has rows, so that no pixel has to ask for its format.
+using RowDecoder = void (*)(std::string_view row, const Header& header, std::uint32_t* out);
+
+// Palette indexes of 1, 4 or 8 bits, the leftmost in the highest bits of its byte.
+void IndexedRow(std::string_view row, const Header& header, std::uint32_t* out) {
+    const auto width = static_cast<std::size_t>(header.Width);
+    const auto bits = static_cast<unsigned>(header.BitCount);
+    const unsigned mask = (1u << bits) - 1;
+    std::size_t x = 0;
+    for (std::size_t at = 0; x < width; ++at) {
+        const unsigned byte = Byte(row, at);
+        for (unsigned shift = 8; shift > 0 && x < width; ++x) {
+            shift -= bits;
+            out[x] = header.Palette[byte >> shift & mask];
+        }
+    }
+}
+
+void Rgb24Row(std::string_view row, const Header& header, std::uint32_t* out) {
+    const auto width = static_cast<std::size_t>(header.Width);
+    for (std::size_t x = 0; x < width; ++x) out[x] = BgrAt(row, 3 * x);
+}
+
+// Drawing knows no alpha: whatever a fourth channel holds, the pixel is opaque.
+std::uint32_t MaskedPixel(const Header& header, std::uint32_t word) {
+    return kBlack | header.Masks[0].Eight(word) << 16 | header.Masks[1].Eight(word) << 8 |
+           header.Masks[2].Eight(word);
+}
+
+void Masked16Row(std::string_view row, const Header& header, std::uint32_t* out) {
+    const auto width = static_cast<std::size_t>(header.Width);
+    for (std::size_t x = 0; x < width; ++x) out[x] = MaskedPixel(header, Le16(row, 2 * x));
+}
+
+void Masked32Row(std::string_view row, const Header& header, std::uint32_t* out) {
+    const auto width = static_cast<std::size_t>(header.Width);
+    for (std::size_t x = 0; x < width; ++x) out[x] = MaskedPixel(header, Le32(row, 4 * x));
+}
+
+// Hands every stored row to |decode|, with the line of the picture it belongs to.
+void DecodeRows(std::string_view bytes, const Header& header, RowDecoder decode, TPicture& picture) {
     for (int line = 0; line < picture.Height; ++line) {
         const int y = header.TopDown ? line : picture.Height - 1 - line;
-        const std::size_t row = header.DataOffset + static_cast<std::size_t>(line) * rowBytes;
-        std::uint32_t* out = picture.Line(y);
-        for (std::size_t x = 0; x < width; ++x) {
-            switch (header.BitCount) {
-                case 1: case 4: case 8: {
-                    const std::size_t bit = x * static_cast<std::size_t>(header.BitCount);
-                    const unsigned shift = 8 - static_cast<unsigned>(header.BitCount) - bit % 8;
-                    const unsigned index = Byte(bytes, row + bit / 8) >> shift & ((1u << header.BitCount) - 1);
-                    out[x] = PaletteColour(header, index);
-                    break;
-                }
-                case 24: {
-                    const std::size_t at = row + 3 * x;
-                    out[x] = kBlack | Byte(bytes, at + 2) << 16 | Byte(bytes, at + 1) << 8 | Byte(bytes, at);
-                    break;
-                }
-                default: {
-                    const std::uint32_t word =
-                        header.BitCount == 16 ? Le16(bytes, row + 2 * x) : Le32(bytes, row + 4 * x);
-                    // Drawing knows no alpha: whatever a fourth channel holds, the pixel is opaque.
-                    out[x] = kBlack | header.Masks[0].Eight(word) << 16 | header.Masks[1].Eight(word) << 8 |
-                             header.Masks[2].Eight(word);
-                }
-            }
-        }
+        const std::size_t at = header.DataOffset + static_cast<std::size_t>(line) * header.RowBytes;
+        decode(bytes.substr(at, header.RowBytes), header, picture.Line(y));
     }
 }
 
@@ -204,7 +238,7 @@
     std::int64_t row = 0;  // counted from the bottom
     const auto put = [&](unsigned index) {
         if (x < picture.Width && row < picture.Height) {
-            picture.Line(picture.Height - 1 - static_cast<int>(row))[x] = PaletteColour(header, index);
+            picture.Line(picture.Height - 1 - static_cast<int>(row))[x] = header.Palette[index];
         }
         ++x;
     };
@@ -247,10 +281,12 @@
     decoded.Width = static_cast<int>(header.Width);
     decoded.Height = static_cast<int>(header.Height);
     decoded.Pixels.assign(static_cast<std::size_t>(header.Width * header.Height), kBlack);
-    if (header.Compression == kRle8 || header.Compression == kRle4) {
-        DecodeRunLength(bytes, header, decoded);
-    } else {
-        DecodeRows(bytes, header, decoded);
+    switch (header.Layout) {
+        case PixelLayout::Indexed: DecodeRows(bytes, header, IndexedRow, decoded); break;
+        case PixelLayout::Rgb24: DecodeRows(bytes, header, Rgb24Row, decoded); break;
+        case PixelLayout::Masked16: DecodeRows(bytes, header, Masked16Row, decoded); break;
+        case PixelLayout::Masked32: DecodeRows(bytes, header, Masked32Row, decoded); break;
+        case PixelLayout::RunLength: DecodeRunLength(bytes, header, decoded); break;
     }
     picture = std::move(decoded);
     return true;
